The download benchmark compares WebDownload with the curl command line tool over plain HTTP only, although WebDownload also fetches HTTPS files and the test nginx already serves the same file over TLS. The cost of decryption in the worker, relative to curl, is therefore never measured, and a regression there would go unnoticed.

Please have the benchmark also measure HTTPS, for both whole and resumed downloads, and print the ratio to curl for each. Certificates must be verified on both sides. The existing plain HTTP benchmarks should keep their names and their meaning, and it should be easy to run either group alone.

The benchmark registers four functions, `WebDownloadWhole`, `CurlWhole`, `WebDownloadResume` and `CurlResume`, and `main` pairs them into two ratios. Each of them ends up fetching `s.url`, which `Setup` fills from `nginx.url("/big.bin")`, the plain HTTP address. No path through the present code reaches TLS, so the printed ratios say nothing about encrypted downloads.

That gap matters because `WebDownload` is documented as an HTTP or HTTPS downloader that writes every chunk through to the file. Over TLS each chunk also has to be decrypted, and the way the worker takes its data probably affects how well that performs. A change that slows only the encrypted path would leave both current ratios where they are.

Most of what is needed already exists. The `Nginx` helper listens on a TLS port with the same document root, and it offers `httpsUrl` and `caFile` next to `url`. `WebDownload` has the static `caFile` setting, which names an extra CA certificate trusted beside the system's store. `Setup` can therefore write `big.bin` once and keep two addresses for it, with no second server and no second 200 MB file.

The order of that setting matters. The header of `WebDownload` says that the worker reads `caFile` at the start of each download and that it must be set before the first one. The constructor body of `Setup` is the right place, because both run functions call `setup()` before their loop and so before any call to `Download`. The plain HTTP downloads then also run with `caFile` set. I expect that to cost next to nothing beside a 200 MB transfer, but it is worth comparing the plain ratios before and after once.

For the run functions I prefer a `Scheme` parameter to a second pair of functions. The frame loop, the success check and the byte count are the same for both schemes, and copies of them could drift apart until the ratios no longer compare like with like. I choose an enum over another `bool` because `runCurl(state, true, false)` would be easy to misread next to the existing `resume` argument. A small `urlOf` picks the address, so both sides of a pair take their URL from the same place.

The curl side needs the CA as well, since the server certificate is signed by a CA made for the tests. Passing `-k` would make curl succeed, but then it would skip verification that `WebDownload` performs, and the comparison would be uneven. `--cacert` with the file from `s.nginx.caFile()` keeps verification on. The two sides are not identical in every detail, because `--cacert` names the CA file curl uses while `caFile` adds to the system's store. Loading certificates is work per download, not per byte, so it should weigh little at this size.

Take a resumed curl download, with T for the target path, U for the plain URL, V for the HTTPS URL and C for the CA file. Today the command is `curl -s -C - -o T U`, and no call can produce anything else for a resume. With `Scheme::Http` the certificate part is an empty string, so the command is still exactly `curl -s -C - -o T U`. With `Scheme::Https` it becomes `curl -s --cacert C -C - -o T V`. For `WebDownload`, the first argument of `Download` is U today; it stays U for `Scheme::Http` and becomes V for `Scheme::Https`, while the target, the callbacks and the resume flag are the same.

The half file for a resume needs no scheme of its own. `keepHalfUntimed` prepares it at the shared target, and since both URLs serve the same bytes, a half file prepared over plain HTTP is a valid start for an HTTPS resume. This also holds when repetitions of different benchmarks are interleaved, because every resumed iteration prepares its own half file first.

I put `Https` in the middle of the new names, as in `WebDownloadHttpsWhole`. An existing filter such as `CurlWhole` then selects what it selects today, because that text does not occur in `CurlHttpsWhole`. A broader filter such as `Whole` does match more benchmarks now. An unfiltered run has twice as many downloads, so the opening comment names the two filters that run the HTTPS group alone or leave it out. The ratio printer already reports a pair with missing medians as not measured, so a filtered run still ends cleanly.

There is no unit test to write for a benchmark, but the existing checks cover the new cases. `ok` still requires that no error is reported and that the size equals `kSize`, and the curl side still checks the exit status and the file size. A rejected certificate should therefore appear as "download failed" or "curl failed" instead of as a fast result. What remains is to run the program once without a filter and confirm that four ratio lines appear, each with a number.

@@ -1,6 +1,8 @@
-// A 200 MB download from nginx on loopback through WebDownload (the worker, driven by engine frames)
-// against the curl command line tool fetching the same URL, whole and resumed from the middle.
-// Prints the ratios of the medians.
+// A 200 MB download from nginx on loopback, over plain HTTP and over HTTPS, through WebDownload (the
+// worker, driven by engine frames) against the curl command line tool fetching the same URL, whole
+// and resumed from the middle. Prints the ratios of the medians.
+// The HTTPS benchmarks have "Https" in their names: --benchmark_filter=Https runs them alone,
+// --benchmark_filter=-Https leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,8 @@
 struct Setup {
   download_peers::Nginx nginx;
   testing_support::TempDir dir;
-  std::string url;
+  std::string url;       // plain HTTP
+  std::string httpsUrl;  // the same file over TLS
   std::string target = (dir / "big.bin").string();
   engine::Engine engine{engine::EngineSettings{"/pkg.apk", dir.str()}};
   WebDownload* component = &engine.createObject("download").addComponent<WebDownload>();
@@ -29,6 +32,10 @@
   Setup() {
     testing_support::writeFile(nginx.root() / "big.bin", download_peers::pattern(kSize));
     url = nginx.url("/big.bin");
+    httpsUrl = nginx.httpsUrl("/big.bin");
+    // The server's certificate comes from a CA of its own; the worker has to know it before the
+    // first download.
+    WebDownload::caFile = nginx.caFile();
   }
 };
 
@@ -51,13 +58,20 @@
   state.ResumeTiming();
 }
 
-void runWebDownload(benchmark::State& state, bool resume) {
+enum class Scheme { Http, Https };
+
+// The address of the file; both schemes serve the same bytes, so a half file suits either.
+const std::string& urlOf(const Setup& s, Scheme scheme) {
+  return scheme == Scheme::Https ? s.httpsUrl : s.url;
+}
+
+void runWebDownload(benchmark::State& state, Scheme scheme, bool resume) {
   Setup& s = setup();
   for (auto _ : state) {
     if (resume) keepHalfUntimed(state, s);
     bool done = false, ok = false;
     s.component->Download(
-        s.url, s.target, [&](const std::optional<std::string>& error, int32_t size) {
+        urlOf(s, scheme), s.target, [&](const std::optional<std::string>& error, int32_t size) {
           done = true;
           ok = !error && size == int32_t(kSize);
         },
@@ -71,20 +85,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(resume ? kSize / 2 : kSize));
 }
 
-void runCurl(benchmark::State& state, bool resume) {
+void runCurl(benchmark::State& state, Scheme scheme, bool resume) {
   Setup& s = setup();
+  // curl verifies the certificate too, so that both sides do the same work.
+  const std::string trust = scheme == Scheme::Https ? "--cacert " + s.nginx.caFile() + " " : "";
   for (auto _ : state) {
     if (resume) keepHalfUntimed(state, s);
-    std::string command = std::string("curl -s ") + (resume ? "-C - " : "") + "-o " + s.target + " " + s.url;
+    std::string command = std::string("curl -s ") + trust + (resume ? "-C - " : "") + "-o " + s.target + " " +
+                          urlOf(s, scheme);
     if (testing_support::run(command) != 0 || fs::file_size(s.target) != kSize) state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(resume ? kSize / 2 : kSize));
 }
 
-void WebDownloadWhole(benchmark::State& state) { runWebDownload(state, false); }
-void CurlWhole(benchmark::State& state) { runCurl(state, false); }
-void WebDownloadResume(benchmark::State& state) { runWebDownload(state, true); }
-void CurlResume(benchmark::State& state) { runCurl(state, true); }
+void WebDownloadWhole(benchmark::State& state) { runWebDownload(state, Scheme::Http, false); }
+void CurlWhole(benchmark::State& state) { runCurl(state, Scheme::Http, false); }
+void WebDownloadResume(benchmark::State& state) { runWebDownload(state, Scheme::Http, true); }
+void CurlResume(benchmark::State& state) { runCurl(state, Scheme::Http, true); }
+void WebDownloadHttpsWhole(benchmark::State& state) { runWebDownload(state, Scheme::Https, false); }
+void CurlHttpsWhole(benchmark::State& state) { runCurl(state, Scheme::Https, false); }
+void WebDownloadHttpsResume(benchmark::State& state) { runWebDownload(state, Scheme::Https, true); }
+void CurlHttpsResume(benchmark::State& state) { runCurl(state, Scheme::Https, true); }
 
 #define DOWNLOAD_BENCH(name) \
   BENCHMARK(name)->Iterations(2)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -92,10 +113,17 @@
 DOWNLOAD_BENCH(CurlWhole);
 DOWNLOAD_BENCH(WebDownloadResume);
 DOWNLOAD_BENCH(CurlResume);
+DOWNLOAD_BENCH(WebDownloadHttpsWhole);
+DOWNLOAD_BENCH(CurlHttpsWhole);
+DOWNLOAD_BENCH(WebDownloadHttpsResume);
+DOWNLOAD_BENCH(CurlHttpsResume);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
-                              {{"WebDownloadWhole", "CurlWhole"}, {"WebDownloadResume", "CurlResume"}});
+                              {{"WebDownloadWhole", "CurlWhole"},
+                               {"WebDownloadResume", "CurlResume"},
+                               {"WebDownloadHttpsWhole", "CurlHttpsWhole"},
+                               {"WebDownloadHttpsResume", "CurlHttpsResume"}});
 }
